The X display tests for sliders and scroll bars let misbehaviour through. The slider drag test looks at the thumb only once the button is up, so a thumb that ignores the pointer until then still passes. The paging test moves on as soon as the thumb reaches the expected position, so a click that pages once too often goes unnoticed or is blamed on a later click. The vertical bar and the list bar are set up but never clicked. The tests should check the thumb during the drag, require settled positions after clicks, and cover paging on both remaining bars.

The weakness here lies in what the tests accept, not in the controls. Both existing tests wait with `StepUntil`, which returns once a condition holds. That is right for input arriving through a real display, where nobody knows how many engine steps a click needs. It says nothing about what happens one step later, or about whether the condition was already true before the input was handled.

The drag test shows the second problem. It moves the pointer by 20, 45 and 70 pixels with the button held, releases, and only then waits for `slider.ThumbX() == 70`. If the thumb follows the pointer, as `FNSlider` promises, it already stands at 70 before `Release()`, so the wait has nothing to wait for. If the thumb ignored every move and jumped to the pointer on release, the same wait would succeed too. The test therefore cannot tell a working drag from one that only reacts at the end.

The paging test shows the first problem. Suppose the click at client x 40 pages back from 114 to 57 and a second, unwanted page follows a few steps later. The wait ends at 57, the value is read immediately, and the test passes. If the extra page follows the first click instead, the thumb goes to 57 and then to 114 while the pointer moves on to x 280. The wait for 114 can then succeed before that second click is handled, and the failure appears only at the third click, with a message that points to the wrong place.

What both tests need is a condition that holds and keeps holding. I add a small fixture function, `ComesToRest`, which waits with `StepUntil`, lets `StepAFew` run, and then evaluates the condition again. The harness describes `StepAFew` as the way to make anything delivered late show, so this uses it for its stated purpose. Replacing the wait with a fixed number of steps would be simpler, but it would make the tests depend on how quickly the display delivers input. Keeping the wait and adding the second look avoids that.

In the drag loop I check the thumb after each move, not just after the last. With the range 0 to 39 and a travel of 133, a thumb at 20 gives 39 * 20 / 133, which is 5 in integer division. At 45 the value is 13, and at 70 it is 20, matching the existing expectation. Under the present lines, a slider that stays at 0 until the button goes up and then lands on 70 passes. Under the new lines it fails at the first move, and the message gives both the distance moved and the thumb's position.

After the release, the pointer moves to client (145, 80) and the test checks only that the value is still 20. Because of integer division, a thumb at 69, 70 or 71 gives that same value, so a thumb that shifts by a pixel after being let go would escape. I add a check that `ThumbX()` is still 70 and keep the value check beside it. The wait after `Release()` also becomes `ComesToRest`, so the steps that handle the release run before the value is read.

The fixture also places a vertical float bar and a list bar that neither test touches. They derive from the same scroll bar base as the horizontal bar, but their axis differs, and the list bar pages by rows, not by thumb lengths. I want each to go through the same sequence: two pages forward, then one back. With two forward clicks, a page that is too long or repeated shows up against the expected position.

The vertical bar's current range is unsuitable for that. Its track is 80 minus two arrows of 16, so 48 pixels, and with the range 0 to 50 the thumb is 48 * 48 / 98 rounded, which is 24. That leaves a travel of 24, so the first page reaches the end and an extra page would be hidden by the limit. With the range 0 to 150 the thumb is 12 and the travel 36. Clicks at y 70, 60 and 30 then give thumb positions 12, 24 and 12, and the final value is 150 * 12 / 36, or 50.

For the list bar, 30 rows with 10 visible give a thumb of 16 on the same 48 pixel track and a last first row of 20. Clicks at y 70 and 66 move from row 0 to 10 and then to 20, and a click at y 30 returns to 10. The second forward click lands at the limit, so it would not reveal an extra page itself. The first click would, because it has to rest at row 10 before the next one is made. I check the row and also the final thumb position, 10 * 32 / 20 = 16.

Several of these clicks are only a few pixels apart and follow each other quickly. The harness puts a double click at 250 ms, and I do not want these tests to depend on how the engine treats two quick presses on one track. A second fixture function, `ClickAt`, moves the pointer, pauses for 300 ms and then clicks. The horizontal test uses it as well, so all three bars are driven in the same way. The cost is 300 ms per click, which is acceptable for tests that already drive a real display.

No existing expectation is dropped: the horizontal positions 57, 114 and 57, the final value and the slider's value of 20 all remain. The one fixture setting that changes is the vertical bar's range, which only affects that bar's thumb and therefore its appearance in the screenshots. `ComesToRest` takes a `std::function<bool()>`, as `StepUntil` does, so the file should include `<functional>` itself and not rely on the harness header for it.

@@ -13,6 +13,7 @@
 #include "widgets/theme/FNTheme.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,7 +42,7 @@
         horizontal.SetRange(0, 1000);
         vertical.SetRect(250, 10, 16, 80);
         vertical.PlaceIn(&scene);
-        vertical.SetRange(0, 50);
+        vertical.SetRange(0, 150); // a page is a third of the travel
         list.PlaceIn(&scene);
         list.SetRange(30, 10);
         ASSERT_TRUE(Focus(stage, kLeft + 160, kTop + 150));
@@ -60,6 +61,23 @@
         MovePointer(kLeft + clientX, kTop + clientY);
         StepAFew();
     }
+    // A click of its own: the pause keeps it from making a double click with
+    // the one before.
+    void ClickAt(int clientX, int clientY)
+    {
+        MoveTo(clientX, clientY);
+        Pause(300);
+        Click();
+    }
+    // Waits for the condition and steps on: it must still hold then, so a
+    // state that a control only passes through does not count.
+    bool ComesToRest(const std::function<bool()>& condition)
+    {
+        if (!StepUntil(condition))
+            return false;
+        StepAFew();
+        return condition();
+    }
 
     FN2DScene scene;
     FN2DStage stage { kLeft, kTop, 320, 160, "sliders and scroll bars" };
@@ -74,12 +92,17 @@
     MoveTo(25 + 6, 40); // the thumb's middle
     Press();
     StepAFew();
-    for (int x : { 20, 45, 70 })
+    for (int x : { 20, 45, 70 }) {
         MoveTo(25 + 6 + x, 40 + x / 10); // a hand wobbles a little
+        ASSERT_TRUE(ComesToRest([&] { return slider.ThumbX() == x; }))
+            << "dragged by " << x << ", thumb at " << slider.ThumbX();
+        EXPECT_EQ(slider.Value(), 39 * x / 133) << "dragged by " << x;
+    }
     Release();
-    ASSERT_TRUE(StepUntil([&] { return slider.ThumbX() == 70; })) << "thumb at " << slider.ThumbX();
+    ASSERT_TRUE(ComesToRest([&] { return slider.ThumbX() == 70; })) << "thumb at " << slider.ThumbX();
     EXPECT_EQ(slider.Value(), 20) << "39 * 70 / 133 = 20.5";
     MoveTo(25 + 120, 80); // released: moving on leaves it
+    EXPECT_EQ(slider.ThumbX(), 70);
     EXPECT_EQ(slider.Value(), 20);
 }
 
@@ -95,12 +118,47 @@
         { 280, 114 }, { 40, 57 }, // before it: back
     };
     for (const auto& click : clicks) {
-        MoveTo(click.clientX, 108);
-        Click();
-        ASSERT_TRUE(StepUntil([&] { return horizontal.ThumbPosition() == click.position; }))
+        ClickAt(click.clientX, 108);
+        ASSERT_TRUE(ComesToRest([&] { return horizontal.ThumbPosition() == click.position; }))
             << "clicked at " << click.clientX << ", thumb at " << horizontal.ThumbPosition();
     }
     EXPECT_DOUBLE_EQ(horizontal.Value(), 1000.0 * 57 / 211);
 }
 
+TEST_F(WidgetsOnX11, ClicksOnTheVerticalTrackPageByTheThumbLength)
+{
+    // Track 48 from client y 26; thumb 48 * 48 / 198 = 11.6, so 12; travel 36.
+    ASSERT_EQ(vertical.ThumbLength(), 12);
+    const struct {
+        int clientY, position;
+    } clicks[] = {
+        { 70, 12 }, { 60, 24 }, // after the thumb: forward
+        { 30, 12 }, // before it: back
+    };
+    for (const auto& click : clicks) {
+        ClickAt(258, click.clientY);
+        ASSERT_TRUE(ComesToRest([&] { return vertical.ThumbPosition() == click.position; }))
+            << "clicked at " << click.clientY << ", thumb at " << vertical.ThumbPosition();
+    }
+    EXPECT_DOUBLE_EQ(vertical.Value(), 150.0 * 12 / 36);
+}
+
+TEST_F(WidgetsOnX11, ClicksOnTheListTrackPageByTheVisibleRows)
+{
+    // Track 48 from client y 26; thumb 48 * 10 / 30 = 16; travel 32.
+    ASSERT_EQ(list.ThumbLength(), 16);
+    const struct {
+        int clientY, row;
+    } clicks[] = {
+        { 70, 10 }, { 66, 20 }, // after the thumb: forward
+        { 30, 10 }, // before it: back
+    };
+    for (const auto& click : clicks) {
+        ClickAt(298, click.clientY);
+        ASSERT_TRUE(ComesToRest([&] { return list.Value() == click.row; }))
+            << "clicked at " << click.clientY << ", first row " << list.Value();
+    }
+    EXPECT_EQ(list.ThumbPosition(), 16) << "10 * 32 / 20";
+}
+
 } // namespace
